The row selection tests check some notices word for word and check the selected rows separately. They do not check that a listener with only the notices to go by ends up knowing the same rows as the selection. A notice that went missing during a mouse press, a keyboard step or a range in single selection would go unseen, and a view would show stale rows. Please have the tests hold what the notices add up to against the selection's own state for those cases, and also for range selections and single-row changes, told both row by row and in ranges.

Hearer turns each notice into text and hands that text back through Take, which empties the record. This suits checks on the exact wording and order of a single call. It says nothing about the sum of several calls, because each Take throws the history away. A real listener such as a view is in the opposite position: it holds a state for each row and changes it only when it is told to.

The gap shows at the end of the loop over presses and steps. The two checks there compare Selected() and selection.Focus() with the table, and both ask the selection itself. Neither looks at what hearer was told. If a Ctrl press took a row away without a notice, both checks would still pass, while a view would go on drawing that row as selected.

The single selection test has a smaller form of the same gap. It checks the texts for Mark(2) and Mark(6), but the result of Select(4, 9, 9) is dropped and only Selected() is compared with "4". Row 6 is selected just before that call. A missing notice for row 6 would therefore leave no trace in the test.

I could write out the expected notice text for each step of the table. That would fix the order and grouping of notices in many places where the test is about which rows end up selected, and I would have to guess the order for steps whose notices are not pinned today. What matters to a listener is the state it ends with, so I prefer to accumulate the notices and compare the outcome.

Hearer therefore also keeps a map from row to its last told state. Both overrides pass their rows and the new state to Follow, which stores the state, or erases the row when neither of the two low bits is set. Picture writes the map in row order, for example "4:S 8:F", and reuses Name so that the letters match those in the notices. Take leaves the map alone, so the helpers can go on emptying the text after each call.

The other half of the comparison is the fixture's States, which builds the same text from selection.Selected() and selection.Focus(). It walks rows 0 to 9, the ten rows that the fixture sets up, and skips a row that is neither selected nor focused. Because both strings have the same form, a failure message names the rows that differ. States never consults hearer, so the two sides cannot agree merely because they share a source.

The range case shows the arithmetic. Suppose rows 3 to 7 are selected with the focus on 7, and then rows 3 to 5 with the focus on 5. Both strings should first read "3:S 4:S 5:S 6:S 7:FS" and then "3:S 4:S 5:FS". If the notice for row 6 were lost, the picture would still contain "6:S" and the comparison would fail. The selected rows read from the selection alone would look right in that case.

In single selection, Mark(2) puts "2:S" in the picture. Mark(6) is already expected to tell "2:S>- 6:->S", so the picture becomes "6:S". After Select(4, 9, 9) I compare Picture() with States() instead of a literal. The lines there settle that row 4 is the only selected row, but they do not say which row holds the focus, and this test does not need to decide that.

Notices can arrive as one range or row by row, and Follow treats a single row as a range whose first and last row are equal. The new test goes through the same ranges with SetTellsRanges off and then on, and expects the same pictures both times. A SCOPED_TRACE says which way the notices were told when a check fails. The second round starts from an empty selection, because the first round ends by clearing every row.

That test uses literal pictures for both strings. Comparing only the strings with each other would let a selection and its notices be wrong in the same way. Besides ranges that shrink or turn to the other side, it has a focus outside the selected rows, which must read as a lone F. It then selects row 2 beside the focused row 8, deselects row 8 so that it keeps only its focus, and clears both bits everywhere, which must give an empty string.

I considered having Follow also assert that the old state of a notice equals the stored one. That check would run wherever Hearer is used, including tests in which rows probably change their numbers without each move being told, and the stored rows would then be out of step for a legitimate reason. The text from Note already shows the old state wherever a test wants to pin it. Comparing the outcome at chosen points is the narrower and safer claim.

The loop over presses and steps rests on one assumption: that every change made through navigation reaches the listener. The texts expected elsewhere point that way, but it still has to be confirmed by running the tests. Nothing else has to change outside the tests, since std::map arrives through support/Test.h and the selection is asked only through calls that the tests already make. The existing expectations stay as they are, and the comment at the top should mention the picture so that Hearer's second role is clear.

@@ -1,7 +1,8 @@
 /*
  * Tests the row selection, the keyboard and mouse navigation built on it, and the merge sort. The
  * Hearer listener writes each change it is told as text: a row or range, then the old and new
- * state. The TenRows fixture wires a ten-row selection to that Hearer and a navigation to both the
+ * state. It also keeps a picture of the rows as those changes leave them, to hold against the
+ * selection. The TenRows fixture wires a ten-row selection to that Hearer and a navigation to both the
  * selection and a ten-row geometry. Each helper makes one call and then takes what was heard, so
  * each expectation sees only the notices from that call. The cases cover notice order, single
  * selection, rows out of range, inserting, removing and reordering rows, and how the sort keeps
@@ -21,13 +22,22 @@
 public:
     void RowStateChanged(int row, unsigned oldState, unsigned newState) override {
         Note(std::to_string(row), oldState, newState);
+        Follow(row, row, newState);
     }
     void RangeStateChanged(int first, int last, unsigned oldState, unsigned newState) override {
         Note(std::to_string(first) + "-" + std::to_string(last), oldState, newState);
+        Follow(first, last, newState);
     }
     // Hands back everything heard since the last call and leaves the record empty, so notices from
     // earlier calls do not leak into the next check.
     std::string Take() { return std::exchange(m_heard, {}); }
+    /// The rows as all notices so far leave them, without those that have no state: "4:S 8:F". Take does not empty it.
+    [[nodiscard]] std::string Picture() const {
+        std::string text;
+        for (auto const &[row, state] : m_picture)
+            text += (text.empty() ? "" : " ") + std::to_string(row) + ":" + Name(state);
+        return text;
+    }
 
 private:
     // Looks only at the two low bits, so bit 1 reads as F and bit 2 as S, and any other bit is
@@ -41,7 +51,17 @@
         // 5:->FS".
         m_heard += (m_heard.empty() ? "" : " ") + rows + ":" + Name(oldState) + ">" + Name(newState);
     }
+    // Does what a view does with a notice: takes the new state for each row, whatever it knew before.
+    void Follow(int first, int last, unsigned newState) {
+        for (int row = first; row <= last; ++row) {
+            if ((newState & 3U) != 0)
+                m_picture[row] = newState;
+            else
+                m_picture.erase(row);
+        }
+    }
     std::string m_heard;
+    std::map<int, unsigned> m_picture;
 };
 
 // The set holds first through last inclusive, so Rows(3, 7) covers five rows.
@@ -76,6 +96,18 @@
         // row is left.
         for (int row = selection.Selected().NextFrom(0); row >= 0; row = selection.Selected().NextFrom(row + 1))
             text += (text.empty() ? "" : " ") + std::to_string(row);
+        return text;
+    }
+    /// The ten rows as the selection itself has them, written like Hearer::Picture: "4:S 8:F"
+    [[nodiscard]] std::string States() const {
+        std::string text;
+        for (int row = 0; row < 10; ++row) {
+            bool const focused = selection.Focus() == row;
+            bool const selected = selection.Selected().Contains(row);
+            if (focused || selected)
+                text += (text.empty() ? "" : " ") + std::to_string(row) + ":" + (focused ? "F" : "") +
+                        (selected ? "S" : "");
+        }
         return text;
     }
     Hearer hearer;
@@ -121,6 +153,8 @@
         // Every kind of step moves the focus to its row, including a menu press on the selection
         // and a Ctrl step.
         EXPECT_EQ(selection.Focus(), row) << name;
+        // Whoever has only the notices to go by knows the same rows.
+        EXPECT_EQ(hearer.Picture(), States()) << name;
     }
 }
 
@@ -170,13 +204,46 @@
     EXPECT_EQ(Mark(-1, false, LVIS_SELECTED | LVIS_FOCUSED), "6:FS>F 6:F>-");
 }
 
+TEST_F(TenRows, TheNoticesAddUpToTheSelection) {
+    // First row, last row and focus, then the rows as they must be afterwards. Each case replaces the one before.
+    test::Rows<char const *, int, int, int, char const *> const cases = {
+        {"a range", 3, 7, 7, "3:S 4:S 5:S 6:S 7:FS"},
+        {"a shorter one from the same row", 3, 5, 5, "3:S 4:S 5:FS"},
+        {"one to the other side", 1, 3, 1, "1:FS 2:S 3:S"},
+        {"the focus outside the range", 4, 5, 8, "4:S 5:S 8:F"},
+        {"one row", 8, 8, 8, "8:FS"},
+    };
+    for (bool const tellsRanges : {false, true}) {
+        SCOPED_TRACE(tellsRanges ? "told in ranges" : "told row by row");
+        selection.SetTellsRanges(tellsRanges);
+        for (auto const &[name, first, last, focus, rows] : cases) {
+            Select(first, last, focus);
+            EXPECT_EQ(States(), rows) << name;
+            EXPECT_EQ(hearer.Picture(), rows) << name;
+        }
+        Mark(2);
+        EXPECT_EQ(States(), "2:S 8:FS");
+        EXPECT_EQ(hearer.Picture(), "2:S 8:FS");
+        // Row 8 is no longer selected but keeps the focus.
+        Mark(8, false);
+        EXPECT_EQ(States(), "2:S 8:F");
+        EXPECT_EQ(hearer.Picture(), "2:S 8:F");
+        // Leaves nothing behind, so the second time round starts as the first did.
+        Mark(-1, false, LVIS_SELECTED | LVIS_FOCUSED);
+        EXPECT_EQ(States(), "");
+        EXPECT_EQ(hearer.Picture(), "");
+    }
+}
+
 TEST_F(TenRows, SingleSelectionLetsTheOtherRowGo) {
     selection.SetSingle(true);
     EXPECT_EQ(Mark(2), "2:->S");
     EXPECT_EQ(Mark(6), "2:S>- 6:->S");
+    EXPECT_EQ(hearer.Picture(), "6:S");
     // In single selection a range keeps only its first row, even though the focus is given as 9.
     Select(4, 9, 9);
     EXPECT_EQ(Selected(), "4");
+    EXPECT_EQ(hearer.Picture(), States()) << "row 6 is told to go";
 }
 
 TEST_F(TenRows, RowsOutsideAreNobody) {
